On Windows, saving a playlist whose name is a symbolic link replaces the link with an ordinary file. The list the link leads to keeps its old entries, so two lists drift apart unnoticed, although the header promises that links are followed. A save through a symbolic link should update the file it leads to and leave the link in place; if that file doesn't exist yet, it should be created. A link that can't be followed should fail the save with the usual "ファイル … を作成できません" error instead of being replaced. Leftovers of interrupted saves should be cleared beside the link and beside the real file.

writePlaylistFile turns the caller's path into the \\?\ form with unlimited and uses the result as target for everything that follows: clearing leftovers, creating the temporary file and the final move. Nothing on that way asks whether target is a symbolic link. The move is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and a rename works on the name it is given, so when that name is a link, the link itself is replaced.

Take C:\lists\today.VFL as a link to D:\shared\day.VFL. Under the present lines target is \\?\C:\lists\today.VFL, the temporary file is written in C:\lists, and the move puts it over the link. Afterwards today.VFL is a plain file with the new entries, while day.VFL still holds the old ones. The save raises no error, so the user has no hint that the two names have parted.

The header settles which behaviour is right: links are followed, and a dangling one gets its file. The callers rely on that contract without checking for links themselves. The save in src/Unit4.cpp passes the dialog's file name on with at most the playlist extension added, so the cure belongs here and not in the callers.

The smallest cure would be to pass MoveFileExW the final path and leave the rest alone. That fails as soon as the link crosses volumes, as in my example: the temporary file would be on C: and the real list on D:, and this move doesn't allow copying. Writing straight through the link would follow it, but would lose the single replacing move that leaves either the old list or the new one. So the path has to be resolved before the temporary file is created, and the existing steps can then run on the resolved path.

For a link whose file exists, Windows can do the resolving. I open the link without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows it, including chains and relative targets, and GetFinalPathNameByHandleW then gives the path of the file that was opened. FILE_READ_ATTRIBUTES is enough access for that, and it doesn't conflict with another program that has the list open. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open as well; the resolved path is then a folder, which putInPlace should refuse as it does any folder.

A dangling link is harder, because there is no file to open. I could read the reparse data and work out the target by hand, but then I would have to handle relative names, names relative to the drive root, the \??\ prefix and folders that are links themselves. Instead I let the system create the missing file through the link with CREATE_NEW, take its name from the handle, and have FILE_FLAG_DELETE_ON_CLOSE remove it again. If the process is killed in that moment, the system closes the handle and the empty file goes too, so no empty list is left behind.

CREATE_NEW matters in that step. With OPEN_ALWAYS, a file that another program creates between my two calls would be opened with delete-on-close, and I would destroy someone's list. With CREATE_NEW the call fails with ERROR_FILE_EXISTS, and the loop goes back to opening the existing file. Ten attempts are plenty for such a rare race, and they keep the loop bounded.

Only real symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files of cloud storage or deduplicated volumes can carry it without leading anywhere else. FindFirstFileW reports the reparse tag in dwReserved0, so isSymbolicLink checks for IO_REPARSE_TAG_SYMLINK. It asks for the attributes first, so an ordinary file costs one extra attribute query and no search. For such a file, or for a name that doesn't exist, saveTarget returns the path it was given, and the save works on the same target as today.

GetFinalPathNameByHandleW can fail for one form of the name and succeed for another. The normalized form may need access to parent folders on a network share, and a volume without a drive letter has no DOS name. finalPath therefore tries the normalized DOS form, then the opened DOS form, then the volume GUID form. These results already carry the \\?\ prefix, so they don't need to go through unlimited again.

Some links can't be followed: the target's folder is missing, the links form a loop, or access is refused. Today such a link is simply replaced, and the save appears to succeed. Falling back to that would bring the same surprise back in the cases where it is hardest to notice, so saveTarget gives nothing and writePlaylistFile throws Error with createErrorText(path). The message names the path the caller passed, not the resolved one. A link to something that is no disk file, such as a pipe, ends the same way through the FILE_TYPE_DISK check.

The clearing of leftovers has to look in two places. Until now a save through a link wrote its temporary file beside the link, so a killed one may have left it there, while later ones will leave theirs beside the real file. I clear beside the given name first, exactly as now, and beside the resolved target only when the two paths differ. Clearing before resolving also means that a save which fails on a broken link still tidies up beside that link.

With the new lines, my example gives named as \\?\C:\lists\today.VFL and target as \\?\D:\shared\day.VFL. The temporary file goes to D:\shared and is moved over day.VFL, and today.VFL remains a link. If day.VFL doesn't exist but D:\shared does, the probe file appears and vanishes, and the move then creates day.VFL. If D:\shared doesn't exist either, the first open fails with ERROR_PATH_NOT_FOUND, no probe is attempted, and the caller gets the error for C:\lists\today.VFL.

putInPlace itself needs no new code. It reads the attributes of target, and with a resolved path those belong to the real list and not to the link. Its comment should say that it expects a resolved path, though, because someone who called it with a raw name would bring the old behaviour back.

A test should create a link to an existing list in another folder, save through it, and check that the link is still a link and that both names read back the new entries. A second case should do the same with a dangling link, and a third should save through a link into a missing folder and expect the error with the link untouched. A leftover .kinemo-save- file placed in each folder would pin down the clearing. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link can't be made.

@@ -26,6 +26,22 @@
 FileHandle openedFile(HANDLE handle)
 {
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether path itself is a symbolic link. Other reparse points (files of a cloud storage, of a
+// deduplicated volume) are the files they seem to be and lead nowhere else.
+bool isSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // For a reparse point this member holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::string openErrorText(const std::string& path)
@@ -75,6 +91,25 @@
     return L"\\\\?\\" + full;
 }
 
+// The path of an open file with every link in it followed, in the \\?\ form as well. A share
+// may refuse the normalized name, and a volume without a drive letter has only its GUID.
+std::optional<std::wstring> finalPath(HANDLE file)
+{
+    for (const DWORD form : {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                             FILE_NAME_OPENED | VOLUME_NAME_GUID}) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, nullptr, 0, form);
+        if (length == 0)
+            continue;
+        std::wstring path(length, L'\0');
+        const DWORD got = ::GetFinalPathNameByHandleW(file, path.data(), length, form);
+        if (got == 0 || got >= length)
+            continue;
+        path.resize(got);
+        return path;
+    }
+    return std::nullopt;
+}
+
 // A name no other writer uses, beside target; CREATE_NEW never reuses an existing file. The
 // file is shared with no one while it is written, so a save that runs can't lose it to
 // removeStaleTemporaries.
@@ -94,7 +129,8 @@
 
 // What saves that were killed left beside target: its own temporaries, and those of the
 // earlier form, the list's name with ".tmp-" and a number. One a save is writing now is open
-// without sharing, so it can't be deleted.
+// without sharing, so it can't be deleted. For a list named by a symbolic link this is called
+// for the link too: saves that didn't follow links left their files there.
 void removeStaleTemporaries(const std::wstring& target)
 {
     const std::wstring folder = folderOf(target);
@@ -114,7 +150,8 @@
 
 // One replacing move, which leaves the old list or the new one whatever happens meanwhile
 // (ReplaceFileW takes several steps, and a save killed between them left no list at all). The
-// new file takes the old one's attributes and access rights first.
+// new file takes the old one's attributes and access rights first. The move would replace a
+// symbolic link itself and not the file it leads to, so target is a path from saveTarget.
 bool putInPlace(const std::wstring& temporaryPath, const std::wstring& target)
 {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -130,6 +167,40 @@
         ::SetFileAttributesW(temporaryPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     return ::MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Opens what a symbolic link leads to, only to learn its path. For a dangling link the system
+// creates the missing file, empty, and deletes it when the handle closes, even if the program
+// is killed. CREATE_NEW keeps that deletion away from a file someone else creates meanwhile;
+// such a file is opened by the next attempt.
+FileHandle openedLinkTarget(const std::wstring& link)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The backup flag lets a folder open too; putInPlace refuses it.
+        FileHandle file = openedFile(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return file;
+        file = openedFile(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, shareAll, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return nullptr;
+}
+
+// The path a save to `path` replaces: path itself, or the file it leads to when it is a
+// symbolic link. Nothing for a link that can't be followed (a missing folder, a loop) or that
+// leads to something other than a file system.
+std::optional<std::wstring> saveTarget(const std::wstring& path)
+{
+    if (!isSymbolicLink(path))
+        return path;
+    const FileHandle file = openedLinkTarget(path);
+    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK)
+        return std::nullopt;
+    return finalPath(file.get());
 }
 
 // An entry whose bytes are no text of the code page keeps them: each byte from 0x80 up stands
@@ -229,6 +300,8 @@
     return entries;
 }
 
+// A symbolic link stays, and the file it leads to gets the list. The temporary file is written
+// beside that file, since the move that puts it in place can't cross volumes.
 void writePlaylistFile(const std::string& path, const std::vector<std::string>& entries, std::string*)
 {
     std::vector<std::string> stored(entries.size());
@@ -236,8 +309,14 @@
         if (!entryToCodePage(entries[i], stored[i]))
             throw Error("項目 " + std::to_string(i + 1) + " にこのシステムの文字コードで表せない文字が含まれているため保存できません");
     const std::string bytes = formatPlaylist(stored);
-    const std::wstring target = unlimited(widened(path));
-    removeStaleTemporaries(target);
+    const std::wstring named = unlimited(widened(path));
+    removeStaleTemporaries(named);
+    const std::optional<std::wstring> followed = saveTarget(named);
+    if (!followed)
+        throw Error(createErrorText(path));
+    const std::wstring& target = *followed;
+    if (target != named)
+        removeStaleTemporaries(target);
     std::wstring temporaryPath;
     FileHandle file = createTemporaryBeside(target, temporaryPath);
     if (!file)
